The tab control accepts TCS_BOTTOM but ignores it: the row of tabs is always drawn along the top, and hit testing, item rectangles and AdjustRect all assume it is there. A window that asks for tabs under its page gets the wrong layout without any sign of it. With TCS_BOTTOM, the row should stand along the bottom edge with the page above it and the selected tab joined to the page. Clicks, item rectangles and AdjustRect should agree with what is drawn. Controls without the style, and those that also set TCS_VERTICAL, must keep today's layout.

The control has one layout built into it. `tabRect` returns `CRect(x, 2, x + w, th)`, so every tab sits between y 2 and the row height, measured from the top of the client area. `paint` makes the page `CRect page(0, th, rc.right, rc.bottom)`, which is everything below the row. None of these lines looks at the window style to decide which side the row is on, so a control created with TCS_BOTTOM looks exactly like one created without it.

The same assumption appears in two more places. `hit` grows the selected tab with `InflateRect(2, 2, 2, 0)`, which raises it upwards and leaves its lower edge on the page. `OnTabAdjustRect` puts `th + 2` on the top side and 4 on the other three. If I changed only the painting, the tabs would appear at the bottom while clicks still landed at the top and the parent still placed its page contents below a row that is no longer there. All four places have to change together.

The style bit needs some care. TCS_BOTTOM and TCS_RIGHT are both 0x0002, and the second meaning belongs to vertical tabs. The control has no vertical layout, so a window with TCS_VERTICAL and this bit is asking for tabs on the right, not at the bottom. I therefore count the row as being at the bottom only when the bit is set and TCS_VERTICAL is clear. With both set, the tabs stay on top as they do now. This test goes into one small helper, `atBottom`, so that the four places cannot disagree.

For geometry I mirror the existing band instead of inventing new measurements. A top tab covers y 2 to `th`, and the 2 free pixels above it are the room that the raised tab grows into. Measured from the other end, that band runs from `rc.bottom - th` to `rc.bottom - 2`. `tabRect` needs the client rectangle for this, and it fetches it only in the bottom case. The x positions, the widths and the 40-pixel floor do not depend on the side, so the loop keeps them as they are.

Take a client area 200 high, a row height of 24 and a first tab that is 40 wide. Today its rectangle is (2, 2, 42, 24) whether or not TCS_BOTTOM is set. With the new lines and the style set, it becomes (2, 176, 42, 198). If that tab is selected, `hit` currently tests (0, 0, 44, 24), so a click at (10, 190) returns -1 and a click at (10, 10) returns 0. Afterwards it tests (0, 176, 44, 200), and the two answers swap.

Raising the tab is now needed in two orientations by both `hit` and `paint`, and the two callers differ only in how far the tab reaches over the page. I put that into `raised`, which takes the overlap as `join`. `hit` passes 0, because a click on the page border is not a click on the tab. The order of the checks stays the same: tabs are tested by index and the first match wins, so the overlap with the left neighbour still goes to that neighbour.

In `paint`, the page becomes (0, 0, rc.right, rc.bottom - th) when the row is at the bottom. The border code already works from `page`, so it follows without any change. In the example, the page ends at y 176, with its shadow line at 174 and its dark line at 175. The page is lit from the top left in both layouts, so the side that the tabs join is a single highlight line on top but a pair of lines at the bottom.

That difference decides the overlap. A top tab reaches 1 pixel onto the page, which is enough to cover the highlight line. A bottom tab that reached only 1 pixel would cover the dark line and leave the shadow line running across the join, so the tab would look cut off from its page. It needs 2 pixels, which makes the drawn rectangle of the selected tab in the example (0, 174, 44, 200). Its face fill starts at 174 and wipes both lines between the tab's edges.

The frame cannot simply be flipped, because the light does not flip with it. A bottom tab still has a highlight on its left and the dark and shadow pair on its right, but its outer edge now faces away from the light. I draw that edge as a dark outer line with a shadow line inside it, the way the page draws its own bottom, and cut the two lower corners. One pixel needs separate treatment: where the selected tab's right edge meets the page's shadow line, the dark column would poke into that line, so I set that pixel back to shadow.

I considered painting the top layout and mirroring y in every fill call. That would put the highlight on the lower edge and need colour swaps as well, which is harder to read than two explicit branches. The branch for top tabs keeps the same calls with the same coordinates. The only difference there is that the face colour is held in a local variable, so a control without the style should paint the same pixels as before.

The label follows the same idea. On top, an unselected label sits 1 pixel lower, which means nearer the page. At the bottom, nearer the page means higher, so the unselected tab trims 2 from its lower side. The selected tab trims 1 from its lower side and 1 from its upper side, where the second pixel of overlap would otherwise shift the centring. In the example the text centres are at y 186 and 187, a difference of 1. The focus rectangle is deflated by 3 at the bottom instead of 2, so it spans 177 to 197 and is 20 high, just as it is on top.

`OnTabAdjustRect` now works out `above` and `below` first and applies them in both directions, so converting one way and then back still returns the starting rectangle. For a window rectangle of (0, 0, 300, 200) with a row height of 24, the display area today is (4, 26, 296, 196) even with TCS_BOTTOM, which puts the contents over the place where the tabs should be. It becomes (4, 4, 296, 174), which ends just before the page's shadow line.

Two things lie outside this work. The row's position now depends on the client height, so a resize has to repaint the whole control; that probably happens already, but it should be checked. Code that turns the style on for a live window may likewise have to invalidate it. Also, the class header has a comment saying that only TCS_FIXEDWIDTH and TCS_FOCUSNEVER are read, and that sentence will need a follow-up.

Tests should create a control with TCS_BOTTOM and check that an item rectangle ends 2 pixels above the client bottom, that a point inside it hits the tab, and that the mirrored point near the top does not. AdjustRect should be called with FALSE and then TRUE, and the result compared with the starting rectangle, as the existing tests already call it both ways for the default layout. One more case should set TCS_VERTICAL together with TCS_BOTTOM and expect the top layout. A pixel check inside the join, at the page's shadow and dark lines, would protect the 2-pixel overlap.

@@ -1,5 +1,6 @@
-// The tab control: one row of tabs along the top of a raised page. The selected tab stands
-// two pixels proud and joins the page. Tabs that do not fit are cut off at the right edge.
+// The tab control: one row of tabs along the top of a raised page, or along its bottom with
+// TCS_BOTTOM. The selected tab stands two pixels proud and joins the page. Tabs that do not fit
+// are cut off at the right edge.
 #include "platform/ui/CtlTab.h"
 #include "platform/ui/CtlInternal.h"
 
@@ -54,10 +55,23 @@
   return sz.cx;
 }
 
+// Whether the row stands below the page. Under TCS_VERTICAL the same bit means TCS_RIGHT. There is
+// no vertical layout, so those tabs stay on top.
+bool atBottom(HWND h) { return (AfxCtlStyle(h) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM; }
+
 // The tab's own rectangle, before the selected one is raised.
 CRect tabRect(HWND h, TabState* s, int i) {
   int x = 2;
   int th = rowHeight(h, s);
+  int top = 2, bottom = th;
+  if (atBottom(h)) {
+    // The same band measured from the other end. Example: client height 200 and th 24 give 176 to
+    // 198.
+    CRect rc;
+    ::GetClientRect(h, &rc);
+    top = rc.bottom - th;
+    bottom = rc.bottom - 2;
+  }
   for (int k = 0; k <= i && k < count(s); ++k) {
     int w;
     if ((AfxCtlStyle(h) & TCS_FIXEDWIDTH) && s->fixed.cx > 0)
@@ -66,19 +80,29 @@
       w = textWidth(h, s->items[(size_t)k].text) + 2 * s->padding.cx;
     // The floor is the TCM_SETMINTABWIDTH value when it is zero or more, and 40 otherwise.
     w = std::max(w, s->minWidth >= 0 ? s->minWidth : 40);
-    if (k == i) return CRect(x, 2, x + w, th);
+    if (k == i) return CRect(x, top, x + w, bottom);
     x += w;
   }
   return CRect();
 }
 
-// Grows the selected tab by 2 on the left, top and right, as it is drawn raised. Tabs are checked
-// in index order and the first match wins. So where the raised tab overlaps its left neighbour,
-// the neighbour is hit.
+// Grows the selected tab's rectangle by 2 on the left, the right and the edge away from the page,
+// as it is drawn raised, and by join pixels over the page.
+CRect raised(HWND h, CRect r, int join) {
+  if (atBottom(h))
+    r.InflateRect(2, join, 2, 2);
+  else
+    r.InflateRect(2, 2, 2, join);
+  return r;
+}
+
+// The selected tab is hit where it stands raised, but not on the page. Tabs are checked in index
+// order and the first match wins. So where the raised tab overlaps its left neighbour, the
+// neighbour is hit.
 int hit(HWND h, TabState* s, POINT pt) {
   for (int i = 0; i < count(s); ++i) {
     CRect r = tabRect(h, s, i);
-    if (i == s->cur) r.InflateRect(2, 2, 2, 0);
+    if (i == s->cur) r = raised(h, r, 0);
     if (r.PtInRect(pt)) return i;
   }
   return -1;
@@ -118,8 +142,9 @@
   dc->FillRect(&rc, CBrush::FromHandle(br));
   int th = rowHeight(h, s);
   COLORREF hi = GetSysColor(COLOR_3DHILIGHT), sh = GetSysColor(COLOR_3DSHADOW), dk = GetSysColor(COLOR_3DDKSHADOW);
-  // The page.
-  CRect page(0, th, rc.right, rc.bottom);
+  // The page takes what the row of tabs leaves.
+  bool bottom = atBottom(h);
+  CRect page(0, bottom ? 0 : th, rc.right, bottom ? rc.bottom - th : rc.bottom);
   // The page border is lit on its top and left edges. It has a dark outer line and a shadow inner
   // line on its right and bottom.
   dc->FillSolidRect(page.left, page.top, page.Width(), 1, hi);
@@ -136,31 +161,51 @@
   auto drawTab = [&](int i) {
     CRect r = tabRect(h, s, i);
     bool sel = i == s->cur;
-    // The selected tab reaches 1 pixel below the row, onto the page's top highlight line at th, so
-    // its fill can cover that line.
-    if (sel) r.InflateRect(2, 2, 2, 1);
+    // The selected tab reaches over the page's border, so its fill can cover the lines there: one
+    // highlight line at the page's top, or the shadow and dark lines at its bottom.
+    if (sel) r = raised(h, r, bottom ? 2 : 1);
     // Tabs that start past the right edge are skipped. A tab that starts inside the edge is drawn
     // and clipped by the DC.
     if (r.left >= rc.right) return;
-    dc->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1, GetSysColor(COLOR_3DFACE));
-    // These lines draw the left highlight, a 1-pixel corner dot and the top line, leaving the top
-    // corners cut.
-    dc->FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, hi);
-    dc->FillSolidRect(r.left + 1, r.top + 1, 1, 1, hi);
-    dc->FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, hi);
-    dc->FillSolidRect(r.right - 2, r.top + 1, 1, 1, dk);
-    dc->FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, dk);
-    dc->FillSolidRect(r.right - 2, r.top + 2, 1, r.Height() - 2, sh);
-    if (sel) dc->FillSolidRect(r.left + 1, th, r.Width() - 3, 1, GetSysColor(COLOR_3DFACE));  // joins the page
+    COLORREF face = GetSysColor(COLOR_3DFACE);
+    if (bottom) {
+      // The bottom corners are cut, and the bottom edge has a dark outer line and a shadow inner
+      // line, as the page's has.
+      dc->FillSolidRect(r.left + 1, r.top, r.Width() - 2, r.Height() - 1, face);
+      dc->FillSolidRect(r.left, r.top, 1, r.Height() - 2, hi);
+      dc->FillSolidRect(r.left + 1, r.bottom - 2, 1, 1, dk);
+      dc->FillSolidRect(r.left + 2, r.bottom - 1, r.Width() - 4, 1, dk);
+      dc->FillSolidRect(r.left + 2, r.bottom - 2, r.Width() - 4, 1, sh);
+      dc->FillSolidRect(r.right - 2, r.bottom - 2, 1, 1, dk);
+      dc->FillSolidRect(r.right - 1, r.top, 1, r.Height() - 2, dk);
+      dc->FillSolidRect(r.right - 2, r.top, 1, r.Height() - 2, sh);
+      if (sel) dc->FillSolidRect(r.right - 1, r.top, 1, 1, sh);  // the page's shadow line meets the tab's
+    } else {
+      // These lines draw the left highlight, a 1-pixel corner dot and the top line, leaving the top
+      // corners cut.
+      dc->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1, face);
+      dc->FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, hi);
+      dc->FillSolidRect(r.left + 1, r.top + 1, 1, 1, hi);
+      dc->FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, hi);
+      dc->FillSolidRect(r.right - 2, r.top + 1, 1, 1, dk);
+      dc->FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, dk);
+      dc->FillSolidRect(r.right - 2, r.top + 2, 1, r.Height() - 2, sh);
+      if (sel) dc->FillSolidRect(r.left + 1, th, r.Width() - 3, 1, face);  // joins the page
+    }
     CRect t = r;
-    // The text sits 1 pixel lower on an unselected tab, so both tabs keep their labels level with
-    // their tops.
-    t.top += sel ? 1 : 2;
+    // The text sits 1 pixel nearer the page on an unselected tab, so both tabs keep their labels
+    // level with their outer edges.
+    if (bottom) {
+      t.top += sel ? 1 : 0;
+      t.bottom -= sel ? 1 : 2;
+    } else {
+      t.top += sel ? 1 : 2;
+    }
     std::string u = AfxStdStr(s->items[(size_t)i].text);
     dc->DrawText(u.c_str(), (int)u.size(), &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     if (sel && AfxCtlHasFocus(h)) {
       CRect f = r;
-      f.DeflateRect(3, 3, 3, 2);
+      f.DeflateRect(3, 3, 3, bottom ? 3 : 2);
       dc->DrawFocusRect(&f);
     }
   };
@@ -309,17 +354,21 @@
   if (!r) return 0;
   int th = rowHeight(h, s);
   // A nonzero wParam turns a display rectangle into a window rectangle. Zero does the reverse.
-  // Example with th 24: the display (10, 40, 110, 140) becomes the window (6, 14, 114, 144).
+  // Example with th 24: the display (10, 40, 110, 140) becomes the window (6, 14, 114, 144), or
+  // (6, 36, 114, 166) with TCS_BOTTOM.
+  bool bottom = atBottom(h);
+  int above = bottom ? 4 : th + 2;
+  int below = bottom ? th + 2 : 4;
   if (wp) {
     r->left -= 4;
-    r->top -= th + 2;
+    r->top -= above;
     r->right += 4;
-    r->bottom += 4;
+    r->bottom += below;
   } else {
     r->left += 4;
-    r->top += th + 2;
+    r->top += above;
     r->right -= 4;
-    r->bottom -= 4;
+    r->bottom -= below;
   }
   return 0;
 }
